The IRP tests only cover a stack with a single driver: the bus completes the request and its creator gets it straight back. The main promise of the layer, that completion climbs from driver to driver, goes unchecked once another driver sits between creator and bus. Please cover such a stack. The tests should show the order in which completion routines run and what they receive, that a driver without a routine does not disturb the creator's control flags, and that a driver in the middle can hold back a failed built request and send it again before its creator is told.

ImmediateBus is a device that completes whatever it receives inside its dispatch routine. Its device object declares a StackSize of 1, so it stands for the bottom of a stack that has nothing above it but the creator of the IRP. No device in these tests passes an IRP further down. The walk in IofCompleteRequest therefore has one stack location to deal with, and a fault that shows only at the second location would go unnoticed.

That matters because the walk is the interesting part of the layer. irp.h says that each driver owns one location and that completion calls the routine which the driver above put in each of them. It also says that a routine receives the device object of its own driver's location, or null when the caller has none. With only a creator and a bus, the null case is the only one that can occur. The non-null case needs a driver in the middle.

So I want a second kind of device, ForwardingFilter, which sends every IRP to the device in its `below` field. Its StackSize is 2, one location for itself and one for the bus. It optionally registers logCompletion with its own RoutineLog, using all three invoke flags. When `log` is null it registers nothing, which gives me a driver that has no interest in the outcome.

The alternative is to let ImmediateBus forward when it is given a lower device. I decide against that, because the bus has one simple job, and a mode switch would make each test harder to read. Another option is to call IofCallDriver by hand from the test body, once for each level. That would skip the nested return path through a dispatch routine, which is how a real filter behaves.

The filter copies no parameters into the next stack location. This is acceptable here because ImmediateBus reads only its own fields and CurrentLocation, never MajorFunction or IoControlCode. I say so in a comment, since someone used to writing filter drivers would otherwise take it for an oversight. The filter also must not touch the IRP after IofCallDriver returns, because a built request may already be freed by then. It simply returns the status it gets.

The bus has to report more than it does today. At present its DeviceExtension points at the `status` field alone, so the dispatch routine has no way to reach any other member. I point the extension at the whole bus and let dispatch count its calls and store the CurrentLocation it sees. The status is still read before completion and returned from the local variable, so tests that set `bus.status` get the same result as before.

RoutineLog needs two additions. The first is the status that the routine finds in the IRP, which shows that a routine sees the outcome of the attempt just completed. The second is a pointer to a shared vector to which each call appends its log, because two separate call counters cannot tell which routine ran first. The vector is optional, so a test with a single routine can ignore it. Reading IoStatus inside logCompletion is safe, because the IRP is still allocated while a completion routine is running.

The first new test sends an IRP with two locations through the filter, and the bus answers STATUS_UNSUCCESSFUL. The filter's log answers STATUS_SUCCESS, so completion continues, while the creator's log keeps the default STATUS_MORE_PROCESSING_REQUIRED. I expect the order to be filter, then creator. The filter's routine receives `&filter.device` and the creator's receives null, and both find STATUS_UNSUCCESSFUL in the IRP.

The same test pins the location index on the way down. StackCount is 2, so the filter should see CurrentLocation 1 and the bus should see 0, and the index should be back at 2 once the creator has the IRP again. I write these expectations relative to StackCount, because that is how irp.h describes the field. If the current bus alone received this IRP, it would see index 1, and index 0 would never be reached.

The control flags deserve the same treatment. The parameterised suite already has rows that pair a status with the three flags, so I add a second TEST_P to it and leave the rows alone. The filter registers no routine there. Take the row with STATUS_SUCCESS and only the success flag: sent straight to the bus, it gives one call, and with the silent filter in between it must also give one call. A row whose flags do not match must still give none.

This version could fail where the direct one passes. The walk has to pass an empty location first and then judge the creator's flags, which sit in the filter's location. If completion stopped at the first location without a routine, the rows that expect a call would report zero calls. If it ended without climbing all the way, the comparison of CurrentLocation with StackCount would catch it even in the rows where no call is expected.

The last test covers STATUS_MORE_PROCESSING_REQUIRED given by a driver in the middle, and it uses a built request because that has the most visible consequences. The first attempt fails with STATUS_UNSUCCESSFUL and the filter's routine keeps the IRP. At that point the event must read 0, ioStatus must still hold STATUS_PENDING, and one more IRP than at the start must be live. CurrentLocation must equal the index the filter saw, since the filter is now the holder.

Then the bus is set to STATUS_SUCCESS and the filter's log is told to let completion continue. The test registers the filter's routine again before it resends, because I should not rely on the old registration surviving a completion. This time the creator's side finishes: the event reads 1, ioStatus holds STATUS_SUCCESS, and the live count returns to its starting value. The bus has then been called twice, and the request has failed once without its creator noticing.

One assumption remains to be checked against the implementation: IoBuildDeviceIoControlRequest probably takes the number of stack locations from the StackSize of the target device. The field is documented as the number of locations that an IRP sent to the device needs, so a request built for the filter should have room for both drivers. After the resend the test must not read the IRP again, because completion has freed it, so its remaining checks use only the bus, the log, the event, ioStatus and the pool count.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulated IRP layer. ImmediateBus completes each IRP inside its dispatch routine with
- * the status held in its device extension, and RoutineLog records what a completion routine was
- * called with. The parameterised cases check that the routine runs only when the control flag
+ * the status it is set to, ForwardingFilter sends each IRP on to the device below it, and
+ * RoutineLog records what a completion routine was called with. The tests with a filter follow
+ * completion through a stack of two drivers, including a retry by the filter.
+ * The parameterised cases check that the routine runs only when the control flag
  * matching the outcome is set. The other tests check that completing a built request signals its
  * event and frees it, that STATUS_MORE_PROCESSING_REQUIRED leaves the IRP allocated for its owner
  * to send again, that a cancel routine runs once, and that a failed pool allocation yields no IRP.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "kernel/pool.h"
 #include "usb/irp.h"
@@ -20,16 +23,20 @@
 // A bus that completes every IRP at once with the status it is given.
 struct ImmediateBus {
     static NTSTATUS dispatch(DEVICE_OBJECT* device, IRP* irp) {
-        // The extension points at the bus's own `status` field, so the status must be set on the
-        // bus before the call.
-        const NTSTATUS status = *static_cast<NTSTATUS*>(device->DeviceExtension);
+        // The extension points at the bus itself; its status must be set before the call.
+        auto* bus = static_cast<ImmediateBus*>(device->DeviceExtension);
+        bus->calls += 1;
+        bus->location = irp->CurrentLocation;
+        const NTSTATUS status = bus->status;
         irp->IoStatus.Status = status;
         IofCompleteRequest(irp);  // a built request is gone after this
         // Returns the saved status because the IRP itself may already be freed.
         return status;
     }
     NTSTATUS status = STATUS_SUCCESS;
-    DEVICE_OBJECT device{&ImmediateBus::dispatch, &status, 1};
+    int calls = 0;
+    int location = -1;  // CurrentLocation of the last IRP received
+    DEVICE_OBJECT device{&ImmediateBus::dispatch, this, 1};
 };
 
 struct RoutineLog {
@@ -38,14 +45,39 @@
     DEVICE_OBJECT* device = reinterpret_cast<DEVICE_OBJECT*>(1);
     // The default answer keeps the IRP with its owner after completion.
     NTSTATUS answer = STATUS_MORE_PROCESSING_REQUIRED;
-};
-
-NTSTATUS logCompletion(DEVICE_OBJECT* device, IRP*, void* context) {
+    // The status the routine found in the IRP.
+    NTSTATUS status = STATUS_PENDING;
+    // When set, each call appends its log here, which gives the order of several routines.
+    std::vector<const RoutineLog*>* order = nullptr;
+};
+
+NTSTATUS logCompletion(DEVICE_OBJECT* device, IRP* irp, void* context) {
     auto* log = static_cast<RoutineLog*>(context);
     log->calls += 1;
     log->device = device;
+    log->status = irp->IoStatus.Status;
+    if (log->order != nullptr) {
+        log->order->push_back(log);
+    }
     return log->answer;
 }
+
+// A driver between the creator and the bus that sends every IRP on to `below`. It registers a
+// completion routine only when `log` is set. It copies no parameters, as ImmediateBus reads none.
+struct ForwardingFilter {
+    static NTSTATUS dispatch(DEVICE_OBJECT* device, IRP* irp) {
+        auto* filter = static_cast<ForwardingFilter*>(device->DeviceExtension);
+        filter->location = irp->CurrentLocation;
+        if (filter->log != nullptr) {
+            IoSetCompletionRoutine(irp, &logCompletion, filter->log, true, true, true);
+        }
+        return IofCallDriver(filter->below, irp);
+    }
+    DEVICE_OBJECT* below = nullptr;
+    RoutineLog* log = nullptr;
+    int location = -1;  // CurrentLocation of the last IRP received
+    DEVICE_OBJECT device{&ForwardingFilter::dispatch, this, 2};
+};
 
 // Allocations outstanding under the IRP tag; tests compare this count before and after.
 int64_t liveIrps() { return poolUsage(kIrpPoolTag).allocations; }
@@ -81,6 +113,24 @@
     EXPECT_EQ(log.calls, c.invoked ? 1 : 0);
     // Once completion has run, the stack location is back at the top.
     EXPECT_EQ(irp->CurrentLocation, irp->StackCount);  // back with its creator
+}
+
+TEST_P(CompletionInvocation, FollowsTheControlBitsPastAFilterWithoutARoutine) {
+    const InvokeCase& c = GetParam();
+    ImmediateBus bus;
+    bus.status = c.status;
+    ForwardingFilter filter;
+    filter.below = &bus.device;
+    IrpPtr irp(IoAllocateIrp(filter.device.StackSize));
+    RoutineLog log;
+    IoSetCompletionRoutine(irp.get(), &logCompletion, &log, c.onSuccess, c.onError, c.onCancel);
+    if (c.cancelled) {
+        IoCancelIrp(irp.get());
+    }
+    EXPECT_EQ(IofCallDriver(&filter.device, irp.get()), c.status);
+    EXPECT_EQ(bus.calls, 1);
+    EXPECT_EQ(log.calls, c.invoked ? 1 : 0);
+    EXPECT_EQ(irp->CurrentLocation, irp->StackCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Irp, CompletionInvocation,
@@ -135,6 +185,64 @@
     EXPECT_EQ(liveIrps(), before);
 }
 
+TEST(Irp, CompletionVisitsTheDriversFromTheBottomUp) {
+    ImmediateBus bus;
+    bus.status = STATUS_UNSUCCESSFUL;
+    std::vector<const RoutineLog*> order;
+    RoutineLog filterLog;
+    filterLog.answer = STATUS_SUCCESS;  // lets completion go on to the creator
+    filterLog.order = &order;
+    RoutineLog creatorLog;
+    creatorLog.order = &order;
+    ForwardingFilter filter;
+    filter.below = &bus.device;
+    filter.log = &filterLog;
+    IrpPtr irp(IoAllocateIrp(filter.device.StackSize));
+    IoSetCompletionRoutine(irp.get(), &logCompletion, &creatorLog, true, true, true);
+    EXPECT_EQ(IofCallDriver(&filter.device, irp.get()), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(order, (std::vector<const RoutineLog*>{&filterLog, &creatorLog}));
+    EXPECT_EQ(filterLog.device, &filter.device);
+    EXPECT_EQ(creatorLog.device, nullptr);
+    EXPECT_EQ(filterLog.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(creatorLog.status, STATUS_UNSUCCESSFUL);
+    // One location down for each driver, and back at the top afterwards.
+    EXPECT_EQ(filter.location, irp->StackCount - 1);
+    EXPECT_EQ(bus.location, irp->StackCount - 2);
+    EXPECT_EQ(irp->CurrentLocation, irp->StackCount);
+}
+
+TEST(Irp, FilterRetriesABuiltRequestBeforeItsCreatorIsTold) {
+    ImmediateBus bus;
+    bus.status = STATUS_UNSUCCESSFUL;
+    RoutineLog filterLog;
+    ForwardingFilter filter;
+    filter.below = &bus.device;
+    filter.log = &filterLog;
+    Event event(EventType::Notification);
+    IO_STATUS_BLOCK ioStatus{STATUS_PENDING, 0};
+    const int64_t before = liveIrps();
+    IRP* irp = IoBuildDeviceIoControlRequest(0x220003, &filter.device, nullptr, 0, nullptr, 0, true,
+                                             &event, &ioStatus);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IofCallDriver(&filter.device, irp), STATUS_UNSUCCESSFUL);
+    // The filter holds the failed IRP at its own location, and the creator has heard nothing.
+    EXPECT_EQ(filterLog.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(irp->CurrentLocation, filter.location);
+    EXPECT_EQ(event.readState(), 0);
+    EXPECT_EQ(ioStatus.Status, STATUS_PENDING);
+    EXPECT_EQ(liveIrps(), before + 1);
+    // The second attempt succeeds and completes all the way up, which frees the IRP.
+    bus.status = STATUS_SUCCESS;
+    filterLog.answer = STATUS_SUCCESS;
+    IoSetCompletionRoutine(irp, &logCompletion, &filterLog, true, true, true);
+    EXPECT_EQ(IofCallDriver(&bus.device, irp), STATUS_SUCCESS);
+    EXPECT_EQ(bus.calls, 2);
+    EXPECT_EQ(filterLog.calls, 2);
+    EXPECT_EQ(event.readState(), 1);
+    EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(liveIrps(), before);
+}
+
 // Global because a cancel routine receives only the IRP and no context.
 int gCancelCalls = 0;
 void countCancel(IRP*) { ++gCancelCalls; }
